The title and subtitle on the splash picture are drawn at fixed font sizes in a font that may not be installed where the generator runs. If the substitute font is wider, the end of the program name is cut off at the edge of its text area, and the damaged picture is written without an error.

Splash text that is too wide for its area should be drawn smaller so that it fits, down to a minimum size of 12 pixels. Text that already fits must keep its present size, position and colour.

The splash text depends on one font family, which the code requests by name for both the title and the subtitle. The title is set to 52 pixels and bold, the subtitle to 18 pixels, and each goes straight to `drawText` with a rectangle 220 pixels wide. Nothing measures the text in between. If the requested family is missing, Qt silently picks a substitute, and its glyphs can be noticeably wider than the ones these sizes were probably chosen for.

When `drawText` gets a rectangle and no `Qt::TextDontClip` flag, Qt clips text that does not fit. The alignment is left, so the loss falls on the last letters. Since no call reports this, the generator would succeed and ship a start-up picture with a damaged name. The title is the text most at risk, because it is large and bold. The subtitle has nine characters, so at 18 pixels it takes about 162 pixels in a font with square characters, and it overflows only in an unusually wide one.

As an example, take a substitute font in which the title is 242 pixels wide at size 52. Today it is drawn at 52 and its last 22 pixels are clipped. With fitting, the size goes down one pixel at a time. If the width scales linearly, it is about 223 at size 48, which is still too wide, and about 219 at size 47, which fits, so the whole title is drawn at 47. If the title is 200 pixels wide at size 52, the first measurement already passes, and it is drawn at 52 in the same rectangle as now.

The simplest alternative is to pass `Qt::TextDontClip`, but that only moves the problem. The title rectangle ends 10 pixels before the right edge of the 480-pixel picture, so a wide title would run through the border and off the image. Lowering the fixed 52 would shrink the title even where the intended font is installed, and would still be a guess for other fonts. Listing more font families has the same weakness, because none of them is guaranteed to be present. Measuring the font that is really in use handles whichever one Qt chooses.

I put the measuring and drawing into one local helper, `DrawFittedText`, because both texts have the same need and the same alignment. It takes the metrics from the painter after `setFont`, so they belong to the font and device that do the drawing. I could compute the size directly from the ratio of the widths, but hinting and rounding can make advances deviate slightly from linear scaling. Stepping down and measuring again avoids that doubt, and from 52 it takes at most 40 steps, which costs nothing noticeable in a generator.

The loop needs a lower limit, otherwise a very wide font could reduce the text to something unreadable. I choose 12 pixels for that. At that size the text is drawn even if it is still too wide, and it is then clipped as it is now. Only the width decides, not the line height. Some fonts have generous line spacing that exceeds the 70-pixel title rectangle while the letters themselves fit, and shrinking for that would change a picture that looks right today. Because the text stays vertically centred, a smaller title remains in the middle of its rectangle.

The helper receives the font by value, so the caller's `title` and `subtitle` are not altered. It leaves the pen alone, so I set each colour before the call, and both texts keep their colours. `SplashPicture` keeps its signature, so its callers need no change. The only new dependency is the `QFontMetrics` header.

A test should draw the splash with a plain face and check that the last column of the title rectangle, x = 469, holds no title-coloured pixels between the rows of that rectangle. Clipped text would probably leave ink there, while fitted text should not. The check is most useful on a machine without the requested font, since with it the title probably fits already. A comparison against the present picture, made with the intended font installed, would pin down that fitting text is unchanged.

@@ -3,7 +3,8 @@
  * rows built from the catalog feed both the parts database and the face on the splash picture, so
  * the two agree. Each picture is painted in memory, encoded, then written to disk. Errors travel
  * as strings, where empty means success, and the first one stops the remaining steps. Drawing the
- * splash text needs a QGuiApplication to exist beforehand.
+ * splash text needs a QGuiApplication to exist beforehand; its font may be replaced by a wider
+ * one where it is not installed, so the text is measured and drawn smaller if need be.
  */
 #include "ShippedFiles.h"
 
@@ -16,11 +17,34 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 
 namespace partsgen {
+
+namespace {
+
+// Text is not made smaller than this many pixels, as it could hardly be read.
+constexpr int kSmallestTextSize = 12;
+
+// Draws `text` with the painter's pen at the left of `box`, vertically centred. `font` needs a
+// pixel size; text wider than the box gets the largest smaller size that fits, but none below
+// kSmallestTextSize, where drawText clips what is still too wide.
+void DrawFittedText(QPainter& painter, const QRect& box, QFont font, const QString& text) {
+    painter.setFont(font);
+    int size = font.pixelSize();
+    // Widths do not scale exactly with the size, so each size is measured instead of computed.
+    while (size > kSmallestTextSize && painter.fontMetrics().horizontalAdvance(text) > box.width()) {
+        --size;
+        font.setPixelSize(size);
+        painter.setFont(font);
+    }
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, text);
+}
+
+} // namespace
 
 QImage PaperSheet() {
     // A4 in the proportions of its printable area, two pixels per millimetre.
@@ -80,15 +104,12 @@
     QFont title(QStringLiteral("IPAPGothic"));
     title.setPixelSize(52);
     title.setBold(true);
-    painter.setFont(title);
     painter.setPen(QColor(196, 84, 40));
-    painter.drawText(QRect(250, 80, 220, 70), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Pelmora"));
+    DrawFittedText(painter, QRect(250, 80, 220, 70), title, QStringLiteral("Pelmora"));
     QFont subtitle(QStringLiteral("IPAPGothic"));
     subtitle.setPixelSize(18);
-    painter.setFont(subtitle);
     painter.setPen(QColor(110, 70, 40));
-    painter.drawText(QRect(252, 150, 220, 30), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("似顔絵モンタージュ"));
+    DrawFittedText(painter, QRect(252, 150, 220, 30), subtitle, QStringLiteral("似顔絵モンタージュ"));
     painter.setPen(QColor(196, 84, 40));
     // The white brush of the disc is still set and would make the border rectangle paint over the
     // whole picture.
